When a translation of an error text has lost the %1 that its German source carries, the user reads a sentence without the support address and does not learn whom to write to. The address should still reach the user then, in the translated language.

For a known code, friendlyMessage() translates entry.text and then looks for %1 in the translated result. If the placeholder is there, arg() puts supportEmail() in its place; if not, the text is returned as it is. That check treats two situations alike: a source text that names no address, and a source text that does name one but whose translation dropped the %1. In the second situation the address disappears silently, although the sentence probably exists to send the user to support.

The source text can tell these situations apart, because entry.text is still at hand after the translation. I want a small helper that takes the translated text and the source text. It fills the placeholder when the translation has kept it, and appends the address in parentheses when only the source has it. Falling back to the German sentence would also show the address, but it would give the user a language they did not choose because of one missing placeholder. An appended address is less elegant, yet the rest of the sentence stays readable.

Take a source ending in "Bitte wende dich an %1." with the translation "Please contact support." Today the user gets exactly "Please contact support."; with the helper, the same sentence is followed by a space and the value of supportEmail() in parentheses. With the translation "Please contact %1.", the address replaces %1 both today and afterwards. A text without %1 in source and translation, such as the proxy sign-in one, comes back unchanged. If a translation has a %1 that its source lacks, it is still filled in, as it is now.

Without a translator installed, translate() returns the source text, so the German sentences do not change. An existing test already checks that a text contains errors::supportEmail(), and that keeps holding. A new test should install a small QTranslator that returns a sentence without %1 for a source that has one, and expect both the sentence and the address. It should also check that a translated text whose source has no %1 gets nothing appended.

@@ -58,6 +58,20 @@
                        "Der Proxy hat die Anmeldung abgelehnt. Bitte prüfe Benutzername und Passwort des Proxys.")},
 }};
 
+// Puts the support address into a translated text: at its %1, or at the end when only the source
+// text has a %1, so that a translation which lost the placeholder still says whom to write to.
+QString withSupportEmail(const QString& text, const char* sourceText)
+{
+    const QLatin1String placeholder("%1");
+    // arg() warns when a text has no placeholder, hence the look first.
+    if (text.contains(placeholder))
+        return text.arg(supportEmail());
+    // A source text without the placeholder names no address, so none is missing.
+    if (!QString::fromUtf8(sourceText).contains(placeholder))
+        return text;
+    return text + QStringLiteral(" (%1)").arg(supportEmail());
+}
+
 } // namespace
 
 QString supportEmail()
@@ -74,12 +88,7 @@
             // Translated at each call, so the sentence follows the translators installed at that
             // time. The context has to be the "ServerError" the table's texts are marked with, or
             // no translation is found.
-            QString text = QCoreApplication::translate("ServerError", entry.text);
-            // arg() warns when a text has no placeholder, hence the look first; it is the
-            // translated text that must have kept the %1.
-            if (text.contains(QLatin1String("%1")))
-                text = text.arg(supportEmail());
-            return text;
+            return withSupportEmail(QCoreApplication::translate("ServerError", entry.text), entry.text);
         }
     }
     // Shown as the server sent it, without translation.
